cleanLocalKeys asks the host for the open files before it takes the store's lock. If a file opens after the host has answered and stores a local value before the clean-up gets the lock, its key is bound to a name missing from the answer. The clean-up then drops a value that was stored moments ago by a file that is open.

A file that stores a local value while a clean-up is under way should count as open for that clean-up, so that keys bound to it keep their value and binding. A clean-up that no local store overlaps should drop the same keys as today.

The problem is the order of two steps in cleanLocalKeys. It calls databaseNames(env) first, builds the haystack from the answer, and only then locks gRecursiveMutex and walks localKeys_. The answer describes the open files at the moment the host was asked, whereas the bindings are read as they stand once the lock is held. Nothing accounts for what happens between those two moments.

That gap matters because the host calls plug-in functions from several threads on the server. While one thread waits for the names or for the mutex, another thread can run a calculation in a file that has just opened and go through storeLocalValueForKey. The loop then meets a binding whose file was never in the answer and treats that file as closed.

Take an example. The host answers with "A" and "B", so the haystack is "\rA\rB\r". Before the clean-up gets the lock, file "C" opens and stores a local value under the unbound key "rate", which is therefore bound to "C". Under the present condition the needle "\rC\r" is not found, so "rate" loses its value and its binding even though "C" is open. The calculation in "C" has no sign that its value has gone.

The obvious cure would be to hold the mutex while asking the host, but the code avoids that on purpose. The comment in storeLocalValueForKey says that no thread should wait for the calculation engine while holding the store. If the clean-up did so, a calculation that needs the store could block against one that needs the engine. I want to keep the host call outside the lock and deal with the gap in another way.

A second option is to copy the bindings before asking and to drop only entries that are in the copy. That protects a new key, but not an existing one. Suppose "rate" is already bound to "A", "A" is closed when the host answers, and then "A" reopens and stores "rate" again. The binding is the same as in the copy, so the fresh value would still be dropped. Asking the host again whenever a store has intervened has a different weakness: on a busy server there is no natural end to the repeats.

The fact I can rely on is simpler: a file whose calculation performs a local store is open while it does so. I therefore let each run of cleanLocalKeys announce itself through a small CleanUp object before it asks the host. A local store that finds a run in progress leaves its file's name with it. The loop then keeps a binding when the file is in the haystack or when the run has seen that file store. In the example the run has noted "C", so "rate" stays. In the reopening case it has noted "A", so that key stays as well.

The ordering closes the gap. A local store that takes the lock before the run is announced comes from a file that was open before the host was asked, so if the answer lacks that file, the file has closed since. A store that takes the lock after the announcement and before the loop is noted. A store that arrives after the loop finds nothing left to drop its key. CleanUp holds the mutex only briefly in its constructor and destructor, and it holds nothing during the host call.

The object has to be tied to its scope, because cleanLocalKeys can leave early. It returns when databaseNames gives nothing, and a host failure can come out of the evaluation as an exception. The destructor takes the run off the list in both cases, so no later store writes to a run that has ended. Runs can also overlap in different threads, so I keep them in a linked list and let a store inform every run on the same Dictionary. Comparing the Dictionary pointer prevents a store in one instance from affecting a clean-up of another.

All of this fits in the anonymous namespace, so the declaration of Dictionary does not have to change. The list head is a plain pointer that starts as nullptr, so it needs no dynamic initialisation when the plug-in loads. The list and the noted names are guarded by gRecursiveMutex and carry the same annotations that the locked methods use, so the thread-safety analysis can follow them. The whole-name test with a return on each side is now needed in two places, so it becomes one helper, listsFile, which also prevents the same name from being noted twice.

In storeLocalValueForKey the name is noted before the value is stored. Noting can allocate memory, and if that fails I prefer the store to fail with nothing changed. An extra name in a run's list only makes that one clean-up more cautious. When the host gives no name there is nothing to note, and a store without a name cannot create a binding anyway. The comment there, which says that only an unbound key uses the answer, stops being true and needs new wording.

Two results deserve a mention. A file that stores during a run and closes before the run finishes keeps its keys until a later clean-up, which is the harmless direction to err in. A key that is already bound to a closed file "A" and is stored by "B" during the run is still dropped, because the key keeps its first file and only "B" is noted. That is the existing rule for bindings, and I leave it alone.

A test should store from a file that is missing from the host's answer while that answer is being produced, and then expect both the value and the binding to survive. Since the mutex is free at that point, one thread is enough if the simulated host can run a hook during the evaluation, which still has to be checked. A second clean-up without any overlapping store should then drop the same key, which shows that the noted names do not outlive their run. The existing checks on closed files, on a host error and on a thrown failure involve no overlapping store, so their expectations stay as they are.

@@ -5,7 +5,8 @@
  * expect it to be held already. A plain store drops any binding, so the value no longer depends on
  * a file. A local store binds a key only the first time, to the calling file's name.
  * cleanLocalKeys compares the bindings with the host's open files and drops the values of files
- * that are no longer open.
+ * that are no longer open. A file that stores locally while a clean-up is under way counts as open
+ * for that clean-up, even when the host's answer does not name it.
  */
 #include "globals/dictionary.h"
 
@@ -23,6 +24,11 @@
 using Lock = fmlib::ScopedLock<fmlib::RecursiveMutex>;
 
 constexpr char16_t kReturn = u'\r';
+
+// Whether `list`, in which every name stands between two returns, holds `file` as a whole name.
+bool listsFile(const std::u16string& list, const std::u16string& file) {
+    return list.find(kReturn + file + kReturn) != std::u16string::npos;
+}
 
 // The open files' names, or nothing when the host reports an error.
 std::optional<std::u16string> databaseNames(const fmx::ExprEnv& env) {
@@ -42,6 +48,52 @@
     return FStringFromText(*name);
 }
 
+// One run of cleanLocalKeys, from before it asks the host for the open files until it has dropped
+// the stale keys. The host is asked without the lock, so a file can open and store a local value
+// after the host has answered. Each local store therefore leaves its file's name with every run on
+// the same Dictionary.
+class CleanUp {
+public:
+    explicit CleanUp(const Dictionary* store) : store_(store) {
+        Lock lock(gRecursiveMutex);
+        next_ = running_;
+        running_ = this;
+    }
+    // Also reached when the host reports an error or a host call throws, so that no store writes
+    // to a run that has ended.
+    ~CleanUp() {
+        Lock lock(gRecursiveMutex);
+        CleanUp** link = &running_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // Tells every run on `store` that `file` is storing a local value, and so is open.
+    static void noteStoreLocked(const Dictionary* store, const std::u16string& file)
+        REQUIRES(gRecursiveMutex) {
+        for (CleanUp* run = running_; run != nullptr; run = run->next_) {
+            if (run->store_ != store || listsFile(run->storing_, file)) continue;
+            run->storing_.append(file + kReturn);
+        }
+    }
+
+    // Whether `file` has stored a local value since this run began.
+    bool sawStoreLocked(const std::u16string& file) const REQUIRES(gRecursiveMutex) {
+        return listsFile(storing_, file);
+    }
+
+private:
+    // The runs in progress, linked through next_; usually there is none.
+    inline static CleanUp* running_ GUARDED_BY(gRecursiveMutex) = nullptr;
+
+    const Dictionary* store_;
+    CleanUp* next_ GUARDED_BY(gRecursiveMutex) = nullptr;
+    // The names noted so far, each between two returns.
+    std::u16string storing_ GUARDED_BY(gRecursiveMutex) = std::u16string(1, kReturn);
+};
+
 // What asking for the calling file's name gave: the name, nothing (the host reported an error),
 // or the failure of a host call, kept to be raised only if the name turns out to be needed.
 struct FileNameAnswer {
@@ -125,9 +177,11 @@
 void Dictionary::storeLocalValueForKey(const fmx::ExprEnv& env, KeyView key, const fmx::Data& value,
                                        fmx::int32 valueType) {
     // Asked before locking, so that no thread waits for the host's calculation engine while
-    // holding the store. Only a key that is not bound yet uses the answer.
+    // holding the store. A key that is not bound yet is bound by the answer, and a clean-up that
+    // is under way learns from it that the file is open.
     const FileNameAnswer file = callingFileName(env);
     Lock lock(gRecursiveMutex);
+    if (file.name) CleanUp::noteStoreLocked(this, *file.name);
     storeLocked(key, value, valueType);
     // A key that is already bound keeps its first file even when another file stores to it, and
     // its value has still been replaced.
@@ -175,6 +229,9 @@
 }
 
 void Dictionary::cleanLocalKeys(const fmx::ExprEnv& env) {
+    // Begun before the host is asked, so that no local store can fall between the host's answer
+    // and the lock below without being noted.
+    CleanUp cleanUp(this);
     const std::optional<std::u16string> names = databaseNames(env);
     if (!names) return;
     // Every open file's name then stands between two returns, so a needle of return, name,
@@ -183,8 +240,9 @@
     Lock lock(gRecursiveMutex);
     for (auto entry = localKeys_.begin(); entry != localKeys_.end();) {
         // Example: with open files "A" and "B", the haystack is "\rA\rB\r". A key bound to "A"
-        // matches "\rA\r", while one bound to "AB" finds no "\rAB\r" and is dropped.
-        if (haystack.find(kReturn + entry->second + kReturn) != std::u16string::npos) {
+        // matches "\rA\r", while one bound to "AB" finds no "\rAB\r" and is dropped, unless "AB"
+        // has stored a local value since this clean-up began.
+        if (listsFile(haystack, entry->second) || cleanUp.sawStoreLocked(entry->second)) {
             ++entry;
             continue;
         }
